The test that lowering a step also lowers what it started repeats its low-level details: the blocking read on the hold pipe, the casts around getpriority, and an errno reset that nothing reads. Tidy this so the test reads as its intent, with the same checks.

In LoweredStepTakesWhatItStartedAlong, the child and the grandchild each declare their own char c and read one byte from hold[0], only to stay alive until the test closes hold[1]. The byte is never looked at, and the (void)! prefix merely discards the result of read. Further down, three expectations spell out getpriority(PRIO_PROCESS, ...), two of them with a static_cast to id_t. Before them errno is set to 0, as one does to tell a real nice value of -1 from a failure, but the expectations that follow do not look at errno.

I put the read in wait_for_close, whose name and comment say what the two processes are waiting for, and the priority query in nice_of, which takes a pid_t and keeps the cast in one place. Both helpers sit directly above the test that needs them. I considered checking errno after each call instead of dropping the reset, but it would add nothing here. The expected values are startcfg::kStepNice, which is 10, and 0, so the -1 that getpriority returns on failure already fails any of the three comparisons.

For example, when the grandchild has been lowered, getpriority gives 10 and the expectation passes, both today and through nice_of. If the grandchild were left at nice 0, the comparison of 0 with 10 would fail in both forms. If its pid no longer existed, the result would be -1 and the comparison would again fail. Passing 0 to nice_of still means the calling process, so the check that the caller keeps its own priority asks the same question.

The order in the child matters and stays as it is: it forks, writes the grandchild's pid to ready[1], waits on the hold pipe, and then reaps the grandchild. The three expectations still run after lower_priority(child) and before hold[1] is closed, so both processes are still waiting when they are queried. The one visible difference is the wording of a failure, since GoogleTest prints the compared expression and would now show nice_of(child) instead of the full getpriority call. No new case is needed, because the existing expectations exercise both helpers.

@@ -65,6 +65,15 @@
   EXPECT_EQ(startcfg::jobs(), startcfg::default_jobs());
 }
 
+// Waits until the write end of the pipe read at `fd` is closed.
+void wait_for_close(int fd) {
+  char c;
+  (void)!read(fd, &c, 1);
+}
+
+// The nice value of `pid` (0: this process); -1 when it cannot be read.
+int nice_of(pid_t pid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(pid)); }
+
 // A child that has started a child of its own, both waiting: lowering the
 // first lowers both.
 TEST(Jobs, LoweredStepTakesWhatItStartedAlong) {
@@ -77,13 +86,11 @@
     close(hold[1]);
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      char c;
-      (void)!read(hold[0], &c, 1);
+      wait_for_close(hold[0]);
       _exit(0);
     }
     (void)!write(ready[1], &grandchild, sizeof grandchild);
-    char c;
-    (void)!read(hold[0], &c, 1);
+    wait_for_close(hold[0]);
     waitpid(grandchild, nullptr, 0);
     _exit(0);
   }
@@ -92,10 +99,9 @@
   pid_t grandchild = -1;
   ASSERT_EQ(read(ready[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
   startcfg::lower_priority(child);
-  errno = 0;
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child)), startcfg::kStepNice);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(grandchild)), startcfg::kStepNice);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0) << "the caller keeps its own";
+  EXPECT_EQ(nice_of(child), startcfg::kStepNice);
+  EXPECT_EQ(nice_of(grandchild), startcfg::kStepNice);
+  EXPECT_EQ(nice_of(0), 0) << "the caller keeps its own";
   close(hold[1]);
   waitpid(child, nullptr, 0);
 }
